Fit a reused community-window card to its new post before that post's pictures are loaded. Today the pictures are requested while the places still have the earlier post's frames, so a picture can be loaded for a smaller place than the one it ends up in and look soft. A post without pictures also keeps the earlier post's places on the card, empty but still open to taps. Such a post should show no picture places, and a card that has no size yet should not give its places negative heights. The final frames of posts with pictures must stay as they are.

The trouble is the order of work in fill. It sets the texts, then runs the loop that calls loadImageWithUrl for all three places, and only afterwards records m_leftStyle and m_shown and calls arrange. On a reused card, every picture is therefore requested while its place still has the frame that the earlier post gave it.

That matters because the size of an image view takes part in loading. ImageView offers whenLaidOut so that a picture requested before the view has a size can wait and be decoded for the size it is shown at. The picture cache answers at once only with a picture large enough for the view. So loadImageWithUrl probably reads the current bounds when they are not empty, and on a reused card those bounds belong to the wrong post.

Take a container 355 points wide and 200 high whose last post had three pictures in the left style. Place 0 is then about 236.4 by 200. The next post has one picture. Under the present lines its load sees 236.4 by 200, and arrange then widens place 0 to 355 by 200, so a picture reduced for the smaller box is stretched. With arrange called first, the load sees 355 by 200.

The second place has the same problem when a post with two pictures follows one with three. Place 1 is about 113.6 by 97.5 when its picture is requested and 113.6 by 200 afterwards, so the height doubles after the size has been read. Going the other way, from fewer pictures to three, only costs a decode larger than necessary, which is why the fault is easy to overlook.

The natural remedy is to set the side and the count and call arrange before the loop. I could instead leave the order alone and request the pictures again whenever a place grows, but that would load some of them twice and would need extra state to notice the growth. Everything arrange needs, namely the side, the count and the container's bounds, is already known before the first load, so reordering is enough.

One detail is whether the image view inside a place follows the place's frame immediately. If it resizes by autoresizing mask, it does; if it uses constraints, it follows only at the next layout pass. It is probably the mask, but I don't want the result to depend on that, so fill calls layoutIfNeeded on the container after arrange. I do this only when the container has a width. A card that was never laid out has nothing useful to lay out, and its loads should go on waiting for the first real layout.

The post without pictures is the other half of the same stale state. The count is assigned only when urls is not empty, so after a post with three pictures, an empty post leaves m_shown at 3 and arrange keeps all three places visible. Their pictures are cleared by the empty address and null placeholder, but the places are still buttons that can be tapped, although there is no picture to open. A fresh card behaves the same way, because m_shown starts at 3.

Setting m_shown to 0 would be the shortest fix, but the member is declared as the count of the last post that had pictures, and I'd rather not contradict that from this side. Hiding the whole container when urls is empty says directly what is meant. A hidden view is neither drawn nor hit-tested, together with everything in it, so one call covers all three places and their own hidden flags stay as they are now. The same call shows the container again for the next post that has pictures. The title and time keep their positions in the 260-point row, so only the picture area becomes blank.

The early call to arrange also runs on a card whose container is still 0 by 0. There the present formula gives 0.5 × 0 − 2.5, a small height of −2.5, and puts place 2 at y 2.5. Since the frame now comes before the load and decides whether the picture waits, a place without a size should have a height of exactly zero. Clamping smallHeight at 0 does that and puts place 2 at y 0. For a height of 200 the result is still 97.5, and the lower place still starts at 102.5.

arrange also gives some places two frames in one call. With one picture, place 0 first becomes 236.4 wide and then 355, even if it was 355 already. Each such detour probably marks the place and its image view for layout again, so the layoutIfNeeded in fill would do needless work for a card whose arrangement has not changed. I therefore choose the frame first and set it once per place. The final frames are the same for one, two and three pictures on either side.

layoutSubviews keeps calling arrange after sizing the container. For a reused card of unchanged width this repeats the frames fill has already set. For a card filled before its first layout, it is where the places first get a size and the waiting pictures can load. setNeedsLayout stays at the end of fill, because the container's width may differ from the one fill worked with.

A test should lay out a card with a three-picture post, fill it with a one-picture post whose source is larger than the place, and check that the picture has enough pixels for the 355-point width. Checking frames alone would not catch the ordering fault, since the frames after fill are already right today. Another test should fill a used card with an empty post, expect picturesContainer to be hidden, then fill it with pictures and expect it to be visible again. A third should fill a fresh card and expect no place to have a negative height.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills a community-window card: a white bordered card, a container with three picture
  * buttons, a title label, a time label and a picture-count button that takes no touches. fill
- * copies a post into the views and records the side and how many places are in use. arrange turns
- * the container's current bounds into frames for the three places and hides the unused ones.
+ * copies a post's texts into the views, records the side and how many places are in use, calls
+ * arrange and only then asks for the pictures, so that each one is loaded for the size its place
+ * has in this post and not in an earlier one. A post without pictures hides the container. arrange
+ * turns the container's current bounds into frames for the three places and hides the unused ones.
  * layoutSubviews sizes the card and the container first and then calls arrange again, so the
  * frames follow the real width.
  */
@@ -78,6 +80,17 @@
     m_timeLabel->setText(DateHelper::dateFromServerTime(model.createTime, DateHelper::kDayMinute));
     const auto& urls = model.viewImgKeyUrls;
     m_imageNumButton->setTitle(" " + std::to_string(urls.size()));
+    // The places are arranged before any picture is asked for: a reused card still has the earlier
+    // post's frames here, and a picture loaded for a smaller place would be stretched in its own.
+    m_leftStyle = leftStyle;
+    if (!urls.empty()) m_shown = std::min<std::size_t>(urls.size(), m_places.size());
+    // A post without pictures uses no place. Hiding the container takes all three off the card, so
+    // that none of them is left empty and open to taps.
+    m_picturesContainer->setHidden(urls.empty());
+    arrange();
+    // The image views inside the places take their new sizes now as well. On a card that was never
+    // laid out there is no size to take yet, and the pictures wait for the first layout.
+    if (m_picturesContainer->bounds().width > 0) m_picturesContainer->layoutIfNeeded();
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         auto& imageView = *m_places[i]->backgroundImageView();
         // Places past the post's last picture get an empty address and no placeholder, so they
@@ -87,11 +100,8 @@
         else
             UIImageViewCommon::loadImageWithUrl(imageView, "", nullptr);
     }
-    m_leftStyle = leftStyle;
-    if (!urls.empty()) m_shown = std::min<std::size_t>(urls.size(), m_places.size());
-    // arrange runs here to set the hidden states even if the container has no size yet;
-    // setNeedsLayout then makes layoutSubviews redo the frames with the real width.
-    arrange();
+    // The container may have no size yet, or that of an earlier width; layoutSubviews redoes the
+    // frames with the real one.
     setNeedsLayout();
 }
 
@@ -103,18 +113,23 @@
     // lower one starts at 102.5, which leaves a 5-point gap.
     const double big = kBigShare * width;
     const double small = std::max(0.0, width - big - kGap);
-    const double smallHeight = 0.5 * height - 2.5;
+    // Before the first layout the container's height is 0, which would make this -2.5; a place
+    // without a size has to be 0 high.
+    const double smallHeight = std::max(0.0, 0.5 * height - 2.5);
     // In the left style the big place is at x 0 and the small ones at 241.4; in the right style
     // the small ones are at 0 and the big one at 355 − 236.4 = 118.6.
     const double bigX = m_leftStyle ? 0 : width - big;
     const double smallX = m_leftStyle ? big + kGap : 0;
-    m_places[0]->setFrame({bigX, 0, big, height});
-    m_places[1]->setFrame({smallX, 0, small, smallHeight});
-    m_places[2]->setFrame({smallX, height - smallHeight, small, smallHeight});
     // A post with fewer than three pictures fills the card with those it has rather than leave
     // empty places: one picture takes all of it, a second the whole height beside the first.
-    if (m_shown == 1) m_places[0]->setFrame({0, 0, width, height});
-    if (m_shown == 2) m_places[1]->setFrame({smallX, 0, small, height});
+    const platform::Rect wholeFrame{0, 0, width, height};
+    const platform::Rect bigFrame{bigX, 0, big, height};
+    const double secondHeight = m_shown == 2 ? height : smallHeight;
+    // Each place is given its frame once per call. Passing through another size on the way would
+    // resize the place and its picture even when the arrangement stays as it was.
+    m_places[0]->setFrame(m_shown == 1 ? wholeFrame : bigFrame);
+    m_places[1]->setFrame({smallX, 0, small, secondHeight});
+    m_places[2]->setFrame({smallX, height - smallHeight, small, smallHeight});
     for (std::size_t i = 0; i < m_places.size(); ++i)
         m_places[i]->setHidden(i >= m_shown);
 }
@@ -124,6 +139,8 @@
     const auto box = contentView()->bounds();
     m_card->setFrame({10, 0, std::max(0.0, box.width - 20), box.height});
     m_picturesContainer->setFrame({10, 0, std::max(0.0, box.width - 20), kPicturesHeight});
+    // On a card filled before its first layout, this call gives the places their first real size,
+    // which the pictures asked for in fill wait for.
     arrange();
     // The title at 210 and the time at 236 sit below the 200-point pictures; the time ends at 248,
     // inside the 260-point row.
